With automatic updates switched off, the tray menu is the user's way to a new version, yet the end-to-end case for that setting only serves the version already running. We want coverage of a manual check that finds a newer release with the setting off: the prompt appears, accepting it starts the downloaded installer, and the saved setting is still off afterwards.

The test `WithAutoUpdateOffTheTimerStartsNothingWhileTheTrayStillChecks` seeds `{"autoUpdate": false, "windows": []}`, starts the instance and then puts a manifest with version 1.0.0 on the server. The running program is 1.0.0 as well, so the manual check there has nothing to offer. A regression that made the prompt or the hand-over depend on `autoUpdate` would therefore pass this case unnoticed. Users who switched the timer off are the ones who would be stuck on an old version.

I want a separate test next to it instead of more steps in the existing one. The existing case is about what the timer must not do, and an accepted update ends the process, which would mix two subjects in one test. The new case uses the same seed, calls `PublishRelease(L"1.0.1")` and asks through `CheckForUpdateFromTray`. It sends no timer message, so the check under test is the one the user asked for. With 1.0.0 published, the outcome is no offer. With 1.0.1 published, the test expects a prompt whose text contains `新しいバージョン 1.0.1` and one installer download by the time the prompt shows.

After `IDYES` the test waits for the process to exit and for the installer's log to appear. The log has to begin with the full path of the 1.0.1 installer in the data folder's `update` subfolder. I compare it with `_wcsnicmp` over the length of that path, because Windows paths ignore case and the record probably continues with the command line. The exact switches are not repeated here, since this case is about which file runs, not how it is invoked.

The last check concerns the setting itself. An accepted update closes the program, which probably saves its settings on the way out, and a user who opted out must not find automatic checks switched on again. The fixture can write the file through `SeedSettings` but has no matching reader, so I add `SavedAutoUpdate` beside it. It parses the file with `ParseJsonDocument` and looks the key up with `FindMember`; both are declared in the JSON header that the dialog helpers already include. Searching the text for `"autoUpdate": false` would tie the test to the writer's spacing. `MemberBool` returns a plain `bool`, so a missing key could probably not be told apart from a stored `false`.

For that reason the helper returns `std::optional<bool>`. A file holding `{"autoUpdate": false, "windows": []}` gives `false`, while `{"windows": []}`, a non-boolean value, an unreadable file or broken JSON gives an empty optional. Comparing with `std::optional<bool>(false)` then fails both when the setting was flipped and when it was dropped. I read the file only after `WaitForExit` has succeeded, so the read cannot collide with a save by that instance. Nothing in the program has to change for this, and the existing case keeps its own checks.

@@ -136,6 +136,20 @@
     void SeedSettings(const std::string& json) {
         CreateDirectoryW(dataDir_.c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(sorvin().SettingsPath(), json));
+    }
+
+    // The "autoUpdate" value the settings file holds now; empty when it holds none.
+    std::optional<bool> SavedAutoUpdate() {
+        const auto text = ReadFileBytes(sorvin().SettingsPath());
+        JsonValue document;
+        if (!text || !ParseJsonDocument(*text, document)) {
+            return std::nullopt;
+        }
+        const JsonValue* value = FindMember(document, "autoUpdate");
+        if (value == nullptr || value->kind != JsonKind::Bool) {
+            return std::nullopt;
+        }
+        return value->boolValue;
     }
 
     // Release notes of several lines go to the release tool in a file ("@file" in place of the text).
@@ -435,6 +449,27 @@
     EXPECT_TRUE(sorvin().process().Running());
 }
 
+TEST_F(UpdateFlow, WithAutoUpdateOffAManualCheckStillInstallsANewerVersionAndTheSettingStaysOff) {
+    SeedSettings("{\"autoUpdate\": false, \"windows\": []}");
+    ASSERT_TRUE(sorvin().Start());
+    PublishRelease(L"1.0.1");
+    ASSERT_TRUE(CheckForUpdateFromTray(sorvin()));
+    const HWND prompt = WaitForBox(sorvin());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_NE(DialogStaticText(prompt).find(L"新しいバージョン 1.0.1"), std::wstring::npos);
+    EXPECT_EQ(InstallerDownloads(), 1u);
+    Answer(prompt, IDYES);
+
+    ASSERT_TRUE(sorvin().WaitForExit(20s));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(installerLog()); }, 20s));
+    const std::wstring record = Utf8ToWide(ReadFileBytes(installerLog()).value_or(std::string()));
+    const std::wstring expected = dataDir() + L"\\update\\sorvin-setup-1.0.1.exe";
+    EXPECT_EQ(_wcsnicmp(record.c_str(), expected.c_str(), expected.size()), 0)
+        << testing::PrintToString(record);
+    // Updating by hand does not switch the automatic checks on again.
+    EXPECT_EQ(SavedAutoUpdate(), std::optional<bool>(false));
+}
+
 TEST_F(UpdateFlow, WithAutoUpdateOffTheTimerStartsNothingWhileTheTrayStillChecks) {
     SeedSettings("{\"autoUpdate\": false, \"windows\": []}");
     ASSERT_TRUE(sorvin().Start());
